A regression line whose parameter is written with a decimal comma ("1,5") or a blank after the minus ("- 1.5") is refused as damaged, although fixed-point fields accept both spellings. Read such parameters with their evident value, so that the stored fit is not lost.

The parameter loop takes each field as it stands and hands it to `IsDecimalNumber`, which is true only when the whole text is consumed, as its closing `i == text.length()` shows. A comma is left over there, and a blank behind the minus does not fit a number either. Both spellings therefore end in "regression line with a missing or damaged parameter", and the caller gets no record. `ParseFixedPoint`, by contrast, is documented to read "12,5" and "- 5", and max PAR probably goes through it, so one line can hold a spelling that is fine in one field and fatal in another.

I want to bring the text into its plain form before the test, in a small helper called `PlainDecimal`. Loosening `IsDecimalNumber` itself would not be enough: `ParseDouble` stops at the first character it does not know, so an accepted "1,5" could silently become 1. With the conversion done first, the loop's `text` is already the plain form, and the test and any later conversion of it see the same characters. `ParseFixedPoint` is no substitute, because it has no documented exponent form and cuts off extra decimals.

Today "1,5e-3" is refused; afterwards it becomes "1.5e-3" and reads as 0.0015. Likewise "- 1.5" is refused today and becomes "-1.5". A text with neither a comma nor a leading "- " passes through the helper unchanged, so parameters that are accepted now keep their values.

The check stays strict for ambiguous input. "1,234.5" turns into "1.234.5", whose second point is left over, so it is still refused, and so is "1,2,3". Only one blank directly after a leading minus is dropped, so "1 000" also remains refused. The reason text does not change. A test should pin down both new spellings with their parameter values, a comma together with an exponent, and the refusal of "1,234.5".

@@ -51,6 +51,17 @@
   return i == text.length();
 }
 
+// A parameter in the form that IsDecimalNumber tests and ParseDouble reads: "1,5e-3" gives "1.5e-3" and
+// "- 1.5" gives "-1.5", spellings that ParseFixedPoint takes as well.
+wxString PlainDecimal(wxString text) {
+  // One blank only, the one the fixed-point writers put after the minus.
+  if (text.StartsWith("- ")) text.erase(1, 1);
+  // Every comma is replaced, so that "1,234.5" and "1,2,3" end up with two points, which the form test
+  // refuses: nobody can tell which separator was meant.
+  text.Replace(",", ".");
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<cRegressionSync> ReadRegressionLine(const wxArrayString& fields, int64_t time, wxString& reason) {
@@ -87,7 +98,8 @@
   }
   std::vector<double> params;
   for (int i = 0; i < count; ++i) {
-    const wxString text = field(8 + size_t(i));
+    // Brought into the plain form before the test: ParseDouble would stop at a comma and lose the decimals.
+    const wxString text = PlainDecimal(field(8 + size_t(i)));
     if (!IsDecimalNumber(text)) {
       reason = "regression line with a missing or damaged parameter";
       return nullptr;
